A database records how many schema steps it has had. When that count is higher than the number this host knows, opening the store succeeds silently and the older host works on a schema it was not written for. Opening should instead fail with a clear database error that gives both numbers, leaving the recorded version as it was. Databases at or below the known version must open as before.

`createSchema` reads `PRAGMA user_version` and runs the entries of `kMigrations` from that index up to `steps`. This handles a database that is behind or level, but nothing handles one that is ahead. The loop condition `i < steps` is false at once, so the function returns as if the schema were current. With two entries in `kMigrations` and a stored version of 3, `open` finishes normally today, although a newer host has applied a step that this one knows nothing about. A later step may change what a column means or add a required one, so the trouble would show up only in some later query or write, far from its cause.

There is a second way into the same state. The version is read again inside each transaction because another host may have migrated in the meantime. If the first read gives 1 and a newer host then brings the database to 3, the check `now > i` skips the step, the loop ends, and the store opens on the newer schema. A single comparison after the first read would miss this. I therefore put the read and the comparison into one helper, `schemaVersion`, and use it for both reads. The step count moves next to `kMigrations` as `kSchemaSteps`, so the helper and the loop share one limit.

The helper throws `DbError`, which is already how the SQLite wrapper reports failures, and `open` can already fail that way when the file cannot be opened or a step fails. Returning a status would mean changing the signature of `open`. Because steps are only appended, some newer schemas would in fact work with an older host, for example when the extra step is just an index. The version number cannot tell such a step from an incompatible one, so I prefer refusing. The cost is that going back to an older host after an upgrade needs a database from before that upgrade.

For the stored version 3 with two known steps, the new code throws "The database has schema version 3, but this host knows only 2; run a newer host." A stored version of 2 equals the limit, passes the strict comparison and runs no step. A new database reads 0 and still gets both. In the race, the second read throws while the transaction is open, and `Transaction` rolls back when it is destroyed. The helper's `Stmt` is gone by the time it returns or throws, so no open statement stands in the way of the commit or the rollback.

A test should open a store once, set `user_version` above the known count through a plain `Db`, and expect a second store's `open` to throw `DbError`. It should then check that the number is unchanged, and that reopening a database at the current version still works. It remains to be checked that the program's startup code prints the text of a `DbError` from `open`, which it probably does, since that call could already throw one.

@@ -47,7 +47,8 @@
 }
 
 // Must precede every other call. The key is kept for sealing and unsealing TOTP secrets, and the
-// migrations run under the same lock.
+// migrations run under the same lock. Throws DbError when a newer host has already taken the
+// database past the schema steps known here.
 void HostStore::open(const std::string& path, std::string secretKey) {
   std::lock_guard lock(mu_);
   secretKey_ = std::move(secretKey);
@@ -115,26 +116,31 @@
     "CREATE INDEX IF NOT EXISTS items_by_kind ON items(shop_id, kind, seq)",
 };
 
+constexpr auto kSchemaSteps = static_cast<std::int64_t>(std::size(kMigrations));
+
+// user_version counts the migration steps applied, so a new database reads 0. A count above
+// kSchemaSteps was left by a newer host, and this one cannot know what the further steps changed,
+// so it refuses the database.
+std::int64_t schemaVersion(Db& db) {
+  std::int64_t version = 0;
+  Stmt q(db, "PRAGMA user_version");
+  if (q.step()) version = q.i64(0);
+  if (version > kSchemaSteps)
+    throw DbError("The database has schema version " + std::to_string(version) +
+                  ", but this host knows only " + std::to_string(kSchemaSteps) +
+                  "; run a newer host.");
+  return version;
+}
+
 }  // namespace
 
 void HostStore::createSchema() {
-  std::int64_t version = 0;
-  {
-    // user_version counts the migration steps applied, so a new database reads 0 and runs them
-    // all.
-    Stmt q(db_, "PRAGMA user_version");
-    if (q.step()) version = q.i64(0);
-  }
-  const auto steps = static_cast<std::int64_t>(std::size(kMigrations));
+  const std::int64_t version = schemaVersion(db_);
   // Each step and its version bump run inside one transaction and are committed together.
-  for (std::int64_t i = version; i < steps; ++i) {
+  for (std::int64_t i = version; i < kSchemaSteps; ++i) {
     Transaction tx(db_);
-    // Another host may have applied it in the meantime.
-    std::int64_t now = 0;
-    {
-      Stmt q(db_, "PRAGMA user_version");
-      if (q.step()) now = q.i64(0);
-    }
+    // Another host, perhaps a newer one, may have applied it in the meantime.
+    const std::int64_t now = schemaVersion(db_);
     // Reading the version again inside the transaction catches a step another host applied after
     // the first read, and such a step is not run twice.
     if (now > i) continue;
